When a sheet is stored without compression, or packed by a method other than deflate, `inflateInto()` calls `ready` once, after the whole member has been read. The declaration promises a call whenever the first n bytes are final, and a deflated member gets that. A reader that takes the sheet apart while it arrives therefore gains nothing on these workbooks. Please make `ready` report progress for these members too, in steps no larger than the ones deflated members get. The last call should still give the full size and come only after the end-of-member check has passed.

`inflateInto()` has two paths. A plain deflated member whose sizes and checksum are known is inflated by ISA-L, with the output of each call capped at `kInflateBlock`, which is 8 MB. Any other member falls into the branch commented as stored, or of a kind only the streaming path knows. That branch loops on `s->read()` until `got` reaches `size`, makes one more read to check that nothing follows, and only then calls `ready(size)`.

The single call is the gap. The declaration of `inflateInto()` says that `ready(n)` is called whenever the first n bytes are final, with n growing to the size. The streaming branch keeps to the letter of that, but n makes just one jump, from nothing to everything. The sheet reader passes a callback here, and the two-step interface exists so that a member can be taken apart while it is inflated. For a stored sheet that overlap is lost, because the callback hears nothing until the last byte is in place.

The cause lies in how the loop asks for data. Each call requests `size - got`, the whole remainder, so a single read may deliver the entire member, and nothing is reported between reads in any case. Calling `ready` after each read of the present loop would therefore not be enough: if the first read fills everything, there is still only one call. The requests themselves have to be bounded.

I move the loop into a helper, `readWhole()`, which works towards the end of one block at a time. The inner loop reads until that block is full, so a short read does not cause an extra callback. The helper then calls `ready(got)` if more data is still to come. After the last block it makes the closing read and calls `ready(size)`. The final call thus keeps its present place, after the check that nothing follows.

The block size is the one the deflate path already uses. A second constant would need a reason to differ, and I see none: a consumer that copes with steps of at most 8 MB from one path copes with them from the other. Since the limit now governs both paths, the name `kInflateBlock` would mislead for a stored member, where nothing is inflated. I rename it `kReadyBlock` and leave its value alone, so the output limit in the ISA-L loop does not change.

I considered giving stored members a path of their own, which would fetch the raw bytes and compute the checksum with ISA-L as the deflate path does. It would cover only stored members and leave the other methods with one late call. It would also repeat the length and checksum handling for a case the stream already serves. Bounding the reads covers everything that enters the branch and needs no new rules about which member goes where.

Some numbers show the effect. For a stored sheet of 20 MB, 20971520 bytes, the present code calls `ready(20971520)` once, after everything is read. With the helper the calls are `ready(8388608)`, `ready(16777216)` and `ready(20971520)`. A stored member of 5 MB fits in one block and still gets a single call with its full size. At exactly 16 MB the calls are `ready(8388608)` and `ready(16777216)`; the `got < size` condition keeps the last value from being reported twice. An empty member still gets `ready(0)`, because the loop is skipped and the final call remains.

One consequence matters to callers. Today, when a member in this branch turns out to be damaged, `ready` has not been called at all. From now on it may have been called for earlier blocks before `inflateInto()` throws. The declaration already demands that a reader which went ahead drop what it read in that case, and deflated members already behave this way, so a reader that follows the contract needs nothing new. I should still check that the sheet reader does not assume otherwise for stored parts.

`readAll()` has the same fill loop and the same closing read, so it can use the helper with an empty callback. It then asks for at most 8 MB per read instead of the whole remainder, but it fills the same string and ends with the same check. This leaves a single copy of the loop, and the tests for an empty `ready` sit in the helper.

A test should build an archive with a stored member larger than two blocks and record the values passed to `ready`. They should grow strictly, advance by at most 8 MB and end at the member's size, and the bytes below each reported value should already match the source. The 16 MB case deserves its own check for a duplicate final call. A stored member with one altered byte in its last block should still make `inflateInto()` throw, and `ready` must not have been called with the full size.

@@ -138,9 +138,26 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
-// Compressed bytes read at a time, and inflated bytes made ready at a time.
+// Compressed bytes read at a time, and the most bytes of a member made ready at a time,
+// whether they are inflated here or come from a stream.
 constexpr std::size_t kPackedBlock = std::size_t{4} << 20;
-constexpr std::size_t kInflateBlock = std::size_t{8} << 20;
+constexpr std::size_t kReadyBlock = std::size_t{8} << 20;
+
+// Reads the whole of a stream, size bytes, into out. ready (which may be empty) is told after
+// each full block how many bytes are final, so that a reader can go ahead; the call with the
+// full size comes last, once the end of the member has been checked.
+void readWhole(ZipArchive::Stream& from, char* out, std::size_t size,
+               const std::function<void(std::size_t)>& ready) {
+  std::size_t got = 0;
+  while (got < size) {
+    // A read may give less than it is asked for: the block is filled before it is reported.
+    const std::size_t blockEnd = got + std::min(kReadyBlock, size - got);
+    while (got < blockEnd) got += from.read(out + got, blockEnd - got);
+    if (got < size && ready) ready(got);
+  }
+  from.read(nullptr, 0);  // checks that nothing follows
+  if (ready) ready(size);
+}
 
 }  // namespace
 
@@ -169,12 +186,10 @@
   char* const out = into.data.get();
   const std::size_t size = into.size;
   if ((st.valid & kKnown) != kKnown || st.comp_method != ZIP_CM_DEFLATE || !plain) {
-    // Stored, or of a kind only the streaming path knows: read as a stream.
+    // Stored, or of a kind only the streaming path knows: read as a stream, and made ready
+    // block by block like a deflated member.
     auto s = stream(name, maxSize);
-    std::size_t got = 0;
-    while (got < size) got += s->read(out + got, size - got);
-    s->read(nullptr, 0);  // checks that nothing follows
-    if (ready) ready(size);
+    readWhole(*s, out, size, ready);
     return;
   }
   // The deflated bytes themselves, inflated block by block into the room of the size the
@@ -201,7 +216,7 @@
       state->avail_in = static_cast<std::uint32_t>(n);
     }
     // The room's spare byte past the size tells a member larger than it says.
-    state->avail_out = static_cast<std::uint32_t>(std::min(kInflateBlock, size + 1 - done));
+    state->avail_out = static_cast<std::uint32_t>(std::min(kReadyBlock, size + 1 - done));
     const std::uint32_t inBefore = state->avail_in, outBefore = state->avail_out;
     if (isal_inflate(state.get()) < 0) throw corrupt();
     // A call that takes nothing and gives nothing would be called for ever.
@@ -222,9 +237,7 @@
   auto s = stream(name, maxSize);
   std::string out;
   out.resize(static_cast<std::size_t>(*size(name)));
-  std::size_t got = 0;
-  while (got < out.size()) got += s->read(out.data() + got, out.size() - got);
-  s->read(nullptr, 0);  // checks that nothing follows
+  readWhole(*s, out.data(), out.size(), {});
   return out;
 }
 
